Leaving a loop does not always work properly. When a `break` or `continue` leaves a try body, the finally block is cut short after its first statement, and a loop inside that block can swallow the jump. The whole block should run, and the jump should then happen unless the block makes its own `break` or `continue`. An exception passing through should cancel such a jump. Loops also ignore a stop request between passes, so `while true` may never end. Once a stop is requested, loops should end, and `for` and `case` should evaluate no further bounds or selectors.

The run flags in `Prog` are shared by every statement of a program, and the trouble starts in the finally half of `TfsTryStmt::Execute`. The `runFinally` lambda saves `ExitFlag`, clears it, runs `ExceptStmt` and puts it back. It does nothing of the kind for `BreakFlag` and `ContinueFlag`. If the try body ended with a `break`, the finally block starts while that break is still in force.

A statement list stops after any child that leaves a break, continue or exit flag set. It cannot tell whether that child set the flag or whether it was already set on entry. So the first statement of the finally block runs, the list sees the old `BreakFlag`, and the rest is skipped. For cleanup code this is the worst possible outcome, because the skipped part is what the author wanted guaranteed.

Take a loop over `i` from 1 to 3 whose body is a try block that breaks when `i` is 2, with a finally block that adds 1 to `a` and then 1 to `b`, both starting at 0. The first pass runs both additions. In the second pass only the addition to `a` runs, so today the script ends with `a` = 2 and `b` = 1. With the jump set aside while the block runs, both end at 2, and the loop still leaves in its second pass.

There is a second way to go wrong. Each loop ends with `Prog->BreakFlag = false`, so a loop placed inside the finally block consumes the pending break of the outer loop. The outer loop then carries on as if `break` had never been executed. A pending `continue` combined with a `break` made in the block is also bad: `LoopEnds` returns true on `BreakFlag` before it reaches the line that clears `ContinueFlag`, so the continue survives the loop and cuts short the list around it.

The remedy is to treat all three flags the way `ExitFlag` is already treated. `TfsPendingJump` copies them and clears them, so the block starts clean. `Resume` then restores them. If the block has set `BreakFlag` or `ContinueFlag` itself, that jump stays and the pending break or continue is dropped, because keeping both would recreate the leak I just described. `ExitFlag` is always restored from the saved value, which is what the lambda does today, so an `exit` inside a finally block still ends only that block.

An exception passing through needs its own rule. The block runs first and the exception is then rethrown. If the block executes a `break`, `BreakFlag` currently stays set while the exception travels on, and an outer except block would begin with a flag that cuts it short. `Drop` clears break and continue in that case and restores `ExitFlag`, so the exception alone decides where execution goes. If the block itself raises, nothing is resumed, because the jump it interrupted no longer applies.

The other gap is in `LoopEnds`, which looks at `BreakFlag` and `ExitFlag` but not at `StopRequested`. After a stop request the body runs no more statements, yet the loop keeps going round. `while true` then evaluates its condition for ever, and a counting loop goes on storing values into its variable until it reaches the end bound. `Terminate` may raise `ExitFlag` as well, which would hide this in the simple case, and I still have to check that. Even so, `runFinally` overwrites `ExitFlag` with the old value, so a stop requested inside a finally block could not rely on it.

For a concrete case, take `for i := 1 to 10` with `StopRequested` set in the third pass and neither break nor exit in force. Today `StoreLoopValue` still writes 4, 5 and so on up to 10, with no body running. With the stop tested after each pass, the loop leaves immediately and `i` stays at 3, which is also the more useful value for a host that inspects the variables after stopping a script.

I could add `StopRequested` to `LoopEnds` and change nothing else there, but that leaves six hand-written copies of the same pass logic, counting the two directions of `TfsForStmt`. Each copy has to clear the right flags at its end, and that is where the leftover continue slips through. I prefer one `RunLoop` that takes a function asked before each pass and a function run after it. It checks for a stop before asking, ends on the verdict of `LoopEnds`, and clears both loop flags once at the end. As a template taking lambdas, it should cost the loops little or nothing.

The individual loops have to keep their order of work. `TfsRepeatStmt` must run its body before its first test, so its first question is answered by a local `again` that starts true, and the condition is evaluated only after a pass. The present test leaves when `c == !InverseCondition`, so going on means the condition equals `InverseCondition`. `TfsCppForStmt` runs `SecondStmt` after each pass that goes on, including one ended by `continue`, as it does now.

In `TfsForStmt` the up and down versions differ only in the comparison and in the sign of the increment, so one body with a `step` of 1 or -1 covers both. The counter stays a 64-bit integer, so stepping past the largest 32-bit bound is still safe. The value is stored only after the range test has passed, so after a normal end the variable holds the last value used and not one beyond it. `TfsVbForStmt` follows the same pattern with its variant comparison and `VarAdd`.

`TfsForStmt`, `TfsVbForStmt` and `TfsCaseStmt` evaluate their operands before `RunLine`, and those operands can call script functions. If the first bound requests a stop, today the second bound is still evaluated, the first is converted with `AsInteger`, and the line is reported. `AsInteger` could even raise a conversion error on whatever the interrupted call left behind. `EvalOperand` returns false after a stop, so the statement returns before any of that. The order of evaluation and conversion is unchanged when nothing stops.

The selectors of a `case` can contain calls too, so the loop over them also tests `StopRequested`. After that loop the code still reaches `ElseStmt->RunChildren()`, which is harmless because a list runs nothing once a stop is requested. I leave plain assignments alone: a statement whose right-hand side requests the stop still finishes its store, and changing that is a separate question.

Tests should pin the `a` = 2, `b` = 2 result, the same script with `continue`, and a finally block that contains its own loop while an outer `break` is pending. A `break` in a finally block that an exception is passing through should leave an outer except block running all of its statements. For stops, a `while true` loop must return after the request, and a counting loop stopped in its third pass must leave its variable at 3. Repeat loops with either value of `InverseCondition`, and counting loops in both directions with an empty range, cover the behaviour that must not move.

@@ -52,11 +52,35 @@
   }
 }
 
-// After the body of a loop: true when the loop must end (break or exit); a continue is consumed.
+// Evaluates an operand that a statement needs before it starts. False when the script was asked
+// to stop meanwhile: the value is then whatever an interrupted call left, and is not to be used.
+bool EvalOperand(TfsScript& prog, TfsExpression& e, Variant& value) {
+  value = e.GetValue();
+  return !prog.StopRequested;
+}
+
+// After the body of a loop: true when the loop must end (stop, break or exit); a continue is
+// consumed.
 bool LoopEnds(TfsScript& prog) {
-  if (prog.BreakFlag || prog.ExitFlag) return true;
+  if (prog.StopRequested || prog.BreakFlag || prog.ExitFlag) return true;
   prog.ContinueFlag = false;
   return false;
+}
+
+// The passes of a loop statement, whose children are the body. hasPass() is asked before each
+// pass and says whether there is one; next() runs after each pass that does not end the loop, a
+// continued one included. Neither is called once a stop is requested.
+template <class THasPass, class TNext>
+void RunLoop(TfsStatement& loop, THasPass hasPass, TNext next) {
+  TfsScript& prog = *loop.Prog;
+  while (!prog.StopRequested && hasPass()) {
+    loop.RunChildren();
+    if (LoopEnds(prog)) break;
+    next();
+  }
+  // Break and continue belong to this loop and end with it; an exit goes on outwards.
+  prog.BreakFlag = false;
+  prog.ContinueFlag = false;
 }
 
 }  // namespace
@@ -219,10 +243,12 @@
       ElseStmt(std::make_unique<TfsStatement>(prog, sourcePos, unitName)) {}
 
 void TfsCaseStmt::Execute() {
-  Variant v = Condition->GetValue();
-  RunLine();
-  if (Prog->StopRequested) return;
-  for (int i = 0; i < Count(); ++i) {
+  Variant v;
+  if (!EvalOperand(*Prog, *Condition, v)) return;
+  RunLine();
+  if (Prog->StopRequested) return;
+  // A selector may call functions as well: after a stop in one, the others are not evaluated.
+  for (int i = 0; i < Count() && !Prog->StopRequested; ++i) {
     auto* selector = static_cast<TfsCaseSelector*>(Get(i));
     if (selector->Check(v)) {
       selector->RunChildren();
@@ -237,61 +263,58 @@
 void TfsRepeatStmt::Execute() {
   RunLine();
   if (Prog->StopRequested) return;
-  for (;;) {
-    RunChildren();
-    if (LoopEnds(*Prog)) break;
-    bool c = IsTrue(*Condition);
-    if (c == !InverseCondition) break;
-  }
-  Prog->BreakFlag = false;
+  // The first pass runs untested; the condition is evaluated after each pass.
+  bool again = true;
+  RunLoop(
+      *this, [&] { return again; }, [&] { again = IsTrue(*Condition) == InverseCondition; });
 }
 
 void TfsWhileStmt::Execute() {
   RunLine();
   if (Prog->StopRequested) return;
-  while (IsTrue(*Condition)) {
-    RunChildren();
-    if (LoopEnds(*Prog)) break;
-  }
-  Prog->BreakFlag = false;
+  RunLoop(
+      *this, [this] { return IsTrue(*Condition); }, [] {});
 }
 
 void TfsForStmt::Execute() {
-  std::int64_t b = BeginValue->GetValue().AsInteger();
-  std::int64_t e = EndValue->GetValue().AsInteger();
-  RunLine();
-  if (Prog->StopRequested) return;
-  if (!Down) {
-    for (std::int64_t i = b; i <= e; ++i) {
-      StoreLoopValue(Variable, Variant(static_cast<int>(i)));
-      RunChildren();
-      if (LoopEnds(*Prog)) break;
-    }
-  } else {
-    for (std::int64_t i = b; i >= e; --i) {
-      StoreLoopValue(Variable, Variant(static_cast<int>(i)));
-      RunChildren();
-      if (LoopEnds(*Prog)) break;
-    }
-  }
-  Prog->BreakFlag = false;
+  // Each bound is converted before the next one is evaluated, and not at all after a stop.
+  Variant bound;
+  if (!EvalOperand(*Prog, *BeginValue, bound)) return;
+  std::int64_t i = bound.AsInteger();
+  if (!EvalOperand(*Prog, *EndValue, bound)) return;
+  std::int64_t e = bound.AsInteger();
+  RunLine();
+  if (Prog->StopRequested) return;
+  // Counted in 64 bits: the step past the last 32-bit value does not wrap.
+  std::int64_t step = Down ? -1 : 1;
+  RunLoop(
+      *this,
+      [&] {
+        if (Down ? i < e : i > e) return false;
+        StoreLoopValue(Variable, Variant(static_cast<int>(i)));
+        return true;
+      },
+      [&] { i += step; });
 }
 
 void TfsVbForStmt::Execute() {
-  Variant b = BeginValue->GetValue();
-  Variant e = EndValue->GetValue();
-  Variant s = Step ? Step->GetValue() : Variant(1);
-  bool down = VarCompare(s, Variant(0), TVarCompareOp::Less);
-  RunLine();
-  if (Prog->StopRequested) return;
-  Variant i = b;
-  while (down ? VarCompare(i, e, TVarCompareOp::GreatEq) : VarCompare(i, e, TVarCompareOp::LessEq)) {
-    StoreLoopValue(Variable, i);
-    RunChildren();
-    if (LoopEnds(*Prog)) break;
-    i = VarAdd(i, s);
-  }
-  Prog->BreakFlag = false;
+  Variant i, e, s(1);
+  if (!EvalOperand(*Prog, *BeginValue, i)) return;
+  if (!EvalOperand(*Prog, *EndValue, e)) return;
+  if (Step && !EvalOperand(*Prog, *Step, s)) return;
+  // The sign of the step decides which side of the end value still belongs to the loop.
+  TVarCompareOp inRange =
+      VarCompare(s, Variant(0), TVarCompareOp::Less) ? TVarCompareOp::GreatEq : TVarCompareOp::LessEq;
+  RunLine();
+  if (Prog->StopRequested) return;
+  RunLoop(
+      *this,
+      [&] {
+        if (!VarCompare(i, e, inRange)) return false;
+        StoreLoopValue(Variable, i);
+        return true;
+      },
+      [&] { i = VarAdd(i, s); });
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript* prog, const std::string& sourcePos, const std::string& unitName)
@@ -303,16 +326,50 @@
   RunLine();
   if (Prog->StopRequested) return;
   FirstStmt->Execute();
-  if (Prog->StopRequested) return;
-  while (IsTrue(*Condition)) {
-    RunChildren();
-    if (LoopEnds(*Prog)) break;
-    SecondStmt->RunChildren();
-  }
-  Prog->BreakFlag = false;
+  RunLoop(
+      *this, [this] { return IsTrue(*Condition); }, [this] { SecondStmt->RunChildren(); });
 }
 
 // --- try blocks
+
+namespace {
+
+// The jump (break, continue or exit) that a try body ended with, set aside while the finally
+// block runs. The block starts with no jump in force: all of its statements run, and a loop
+// inside it has the flags to itself.
+class TfsPendingJump {
+ public:
+  explicit TfsPendingJump(TfsScript& prog)
+      : FProg(prog), FBreak(prog.BreakFlag), FContinue(prog.ContinueFlag), FExit(prog.ExitFlag) {
+    FProg.BreakFlag = false;
+    FProg.ContinueFlag = false;
+    FProg.ExitFlag = false;
+  }
+
+  // After the block: the jump goes on. A break or continue made by the block itself takes the
+  // place of a pending one, so the two are never in force together; an exit made by the block
+  // ends the block only.
+  void Resume() {
+    FProg.ExitFlag = FExit;
+    if (FProg.BreakFlag || FProg.ContinueFlag) return;
+    FProg.BreakFlag = FBreak;
+    FProg.ContinueFlag = FContinue;
+  }
+
+  // After the block when an exception passes through: the exception decides where the script goes
+  // on, and no break or continue may reach the handler that catches it.
+  void Drop() {
+    FProg.ExitFlag = FExit;
+    FProg.BreakFlag = false;
+    FProg.ContinueFlag = false;
+  }
+
+ private:
+  TfsScript& FProg;
+  bool FBreak, FContinue, FExit;
+};
+
+}  // namespace
 
 TfsTryStmt::TfsTryStmt(TfsScript* prog, const std::string& sourcePos, const std::string& unitName)
     : TfsStatement(prog, sourcePos, unitName),
@@ -331,19 +388,19 @@
     }
     return;
   }
-  auto runFinally = [this] {
-    bool exitFlag = Prog->ExitFlag;
-    Prog->ExitFlag = false;
-    ExceptStmt->Execute();
-    Prog->ExitFlag = exitFlag;
-  };
+  // The finally block. When it raises an exception of its own, that one replaces whatever was
+  // pending: the flags stay cleared.
   try {
     TfsStatement::Execute();
   } catch (...) {
-    runFinally();
+    TfsPendingJump pending(*Prog);
+    ExceptStmt->Execute();
+    pending.Drop();
     throw;
   }
-  runFinally();
+  TfsPendingJump pending(*Prog);
+  ExceptStmt->Execute();
+  pending.Resume();
 }
 
 // --- jumps and with
